A date that stands under its heading, as in a table with an "Invoice date" column, is only found when it is numeric. With "15 March 2024" under the heading, that column gives no date, or gives a numeric date one row further down. Dates with month names should be read under a heading in the same forms that are already read beside a label, without joining pieces of neighbouring columns. A date-like figure under the heading that is no calendar date should no longer end the search. Amounts and invoice numbers under headings must read as they do today.

The gap is stated in the code itself. When a date label has no date after it in its own row, the `labelled` lambda calls `below` with the loose pattern `\d{1,4}[./-]\d{1,2}[./-]\d{2,4}`, and its comment admits that dates with month names are not found this way. Beside a label the same invoice is read well, because `date_in` knows three forms with month names besides the numeric one. So the layout decides whether a date is understood, and that makes no sense to a user.

The failure can also be worse than a missing value. `below` looks at the next two rows. Suppose "Invoice date" spans 0.40 to 0.52 of the page width, the next row has "15 March 2024" from 0.40 to 0.53, and the row after that has "30.03.2024" from 0.40 to 0.48. The loose pattern matches nothing in the first of these rows, so the search moves on and the heading yields 2024-03-30. After the change the nearer row already gives 2024-03-15, and the second row is not consulted.

If neither row has a numeric date, the lambda returns an empty string today. The comment after it says that three kinds of date are gathered and the choice is made at the end of the loop, so some other date of the invoice probably takes the place of the right one. The result of `read_invoice_rows` is applied to the purchase record, so a wrong date would go further than this function.

The simplest cure would be to widen the loose pattern with an alternative for words between numbers. I decide against it, because that would be a second description of the month-name forms beside the three in `date_in`, and the two would have to be kept in step by hand. I prefer one table of forms, `month_date_forms`, that both places use.

The three patterns hold year, month and day in different groups. At present `date_in` compares the address of the pattern to know which groups to read, and that only works while the patterns are locals of that function. In the table each form carries its own group numbers: 3, 2, 1 for "3. März 2024", then 3, 1, 2 for "March 3rd, 2024", and 1, 3, 2 for "2024. gada 3. martā". The three branches in `date_in` then become one call of `iso`.

That single call needs one check. Today each branch tests `month_of` first and leaves `value` empty for a word that is no month, as in "12 Stück 2024". In the new loop the 0 goes straight into `iso`. No calendar date has month 0, so `iso` should give its empty string for it, and the next match is tried as before. The forms keep their order, and `offer` still prefers the earliest start and keeps the first reading on a tie, so `date_in` gives the same answers as today.

Now `below` has to accept several patterns at once. Calling it once per pattern would be wrong: a numeric date two rows down would beat a month-name date in the next row if the numeric pattern went first. The patterns therefore have to be tried together within each row, and only then may the search go on to the next row. Within a row the leftmost accepted match wins, which is the rule the present comment states for a single pattern.

The `bool amount` parameter does not stretch to this either. It selects between `amount_value` and the text as printed, and a date needs a third treatment. I replace it with a `Reader` function that turns the matched text into a value, or returns an empty string to refuse it. The total and VAT calls pass `amount_value`, and the number call passes a function that returns its argument. With a single pattern, the first overlapping match with a non-empty value wins, exactly as now, so those three results do not move.

The refusal has one visible effect on dates. Today the first overlapping token is returned by `below` before anyone checks it, and `first_date` then may find it invalid. With "99-12-3456" directly under the heading and "15.03.2024" in the row after it, the present code takes the first token, gets an empty string from `first_date` and stops. Under the new code the reader refuses that token, because no month has a day 99, and the search continues to 2024-03-15. I think this is right, since a part number under a heading says nothing about the date.

Columns need care, because the patterns with month names allow any amount of blanks between their parts. In the row "1 March 2024  5. April 2023" the year-first form matches "2024  5. April", and this piece touches both columns. For a heading above the second date it stands further left than "5. April 2023", so it would win and give 2024-04-05. Two blanks mark a column gap in the row text, so the date reader refuses any candidate that contains them, and the heading gets 2023-04-05.

That guard belongs in the reader given to `below` and not in the shared forms. `date_in` also reads text that is not a table cell, and tightening the patterns there would change results beside labels. Two dates in neighbouring columns separated by just one blank can still be joined in this way. I accept this, as a single blank means that the layout shows no gap to go by.

I keep the loose numeric pattern as the first of the candidates and do not substitute the strict numeric pattern of `date_in`. The strict one refuses a date followed by a dash, so a range such as "15.03.2024-30.03.2024" under a heading would stop giving its first day. The loose token cuts out "15.03.2024", and `first_date` reads that alone. That behaviour should survive.

The remaining details are small. `std::function` calls for `<functional>`. The comparison with `found_start` begins at the length of the row text, which any real match starts before, and it also ends a pattern's loop early once a value further left is held. Building a one-element vector for an amount costs little, because `QRegularExpression` is implicitly shared.

Tests should pin down a month-name date under "Invoice date" in each of the three forms, and the case where a numeric date stands one row below it. Another should put two month-name dates side by side under two headings and expect the one in its own column. I would add the impossible figure followed by a valid date, and a numeric range that still gives its first day. The existing cases for totals, VAT and numbers under headings should pass unchanged, as should direct calls of `first_date`.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/models.h"
@@ -116,13 +117,15 @@
     return {left, right};
 }
 
-// The value printed under a column heading: on one of the next two rows of the same page, the amount (or any
-// match of `value`) that overlaps the heading's extent horizontally.
+// Turns matched text into the value to keep, or gives an empty string to refuse the match.
+using Reader = std::function<QString(const QString& printed)>;
+
+// The value printed under a column heading: on one of the next two rows of the same page, the leftmost match
+// of any of `patterns` that overlaps the heading's extent horizontally and that `read` accepts.
 std::optional<QString> below(const std::vector<TextRow>& rows, size_t index, int start, int end,
-                             const QRegularExpression& value, bool amount) {
-    // Rows are tried nearest first and matches from left to right, so the first overlapping one
-    // wins. With `amount` set the result is normalised by amount_value, otherwise it is the
-    // matched text as printed.
+                             const std::vector<QRegularExpression>& patterns, const Reader& read) {
+    // Rows are tried nearest first. All patterns are tried on a row before the next row is, so a
+    // value further down never wins by the order of the patterns.
     const auto [left, right] = extent(rows[index], start, end);
     if (right <= left) return std::nullopt;
     for (size_t next = index + 1; next < rows.size() && next <= index + 2; ++next) {
@@ -130,22 +133,28 @@
         // Positions are fractions of their own page, so a row of the next page would line up with
         // the heading by chance.
         if (row.page != rows[index].page) break;
-        auto it = value.globalMatch(row.text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const auto [l, r] =
-                extent(row, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()));
-            // The slack of 0.01 of the page width on either side accepts a figure that stands just
-            // beside a short heading. With a heading from 0.80 to 0.85, a figure that ends at
-            // 0.795 still counts and one that ends at 0.78 does not.
-            if (r <= l || r < left - 0.01 || l > right + 0.01) continue;
-            if (amount) {
-                const QString v = amount_value(m.captured(0));
-                if (!v.isEmpty()) return v;
-            } else {
-                return m.captured(0);
+        QString found;
+        qsizetype found_start = row.text.size();
+        for (const QRegularExpression& pattern : patterns) {
+            auto it = pattern.globalMatch(row.text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                // Later matches of this pattern start further right still, so none of them could
+                // replace the value already found.
+                if (m.capturedStart() >= found_start) break;
+                const auto [l, r] =
+                    extent(row, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()));
+                // The slack of 0.01 of the page width on either side accepts a figure that stands
+                // just beside a short heading. With a heading from 0.80 to 0.85, a figure that ends
+                // at 0.795 still counts and one that ends at 0.78 does not.
+                if (r <= l || r < left - 0.01 || l > right + 0.01) continue;
+                const QString value = read(m.captured(0));
+                if (value.isEmpty()) continue;
+                found = value;
+                found_start = m.capturedStart();
             }
         }
+        if (!found.isEmpty()) return found;
     }
     return std::nullopt;
 }
@@ -341,6 +350,45 @@
     qsizetype start = 0;
 };
 
+// One way to write a date with a month name. `year`, `month` and `day` are the numbers of the groups
+// of `pattern` that hold these parts.
+struct MonthDateForm {
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+};
+
+const std::vector<MonthDateForm>& month_date_forms() {
+    static const std::vector<MonthDateForm> forms = {
+        // "3. März 2024" or "3rd of" style without the ordinal ending: "3 of March 2024". The word
+        // may be any of 3 to 12 letters; month_of decides whether it is a month.
+        {rx(QStringLiteral(R"((?<!\d)(\d{1,2})\.?\s*(?:of\s+)?([\p{L}]{3,12})\.?,?\s+(\d{4})(?!\d))")),
+         3, 2, 1},
+        // "March 3rd, 2024" and "March 3 2024".
+        {rx(QStringLiteral(R"(\b([\p{L}]{3,12})\.?\s+(\d{1,2})(?:st|nd|rd|th)?\s*,?\s*(\d{4})(?!\d))")),
+         3, 1, 2},
+        // The Latvian order, "2024. gada 3. martā".
+        {rx(QStringLiteral(R"((?<!\d)(\d{4})\.?\s*(?:gada\s+)?(\d{1,2})\.\s*([\p{L}]{3,12}))")),
+         1, 3, 2},
+    };
+    return forms;
+}
+
+// What may be a date under a column heading: a numeric token or any form with a month name.
+const std::vector<QRegularExpression>& date_candidates() {
+    static const std::vector<QRegularExpression> candidates = [] {
+        // Deliberately loose: it only picks a candidate under the heading, and first_date then
+        // applies the strict pattern and the calendar.
+        std::vector<QRegularExpression> out = {
+            QRegularExpression(QStringLiteral(R"(\d{1,4}[./-]\d{1,2}[./-]\d{2,4})"))};
+        for (const MonthDateForm& form : month_date_forms())
+            out.push_back(form.pattern);
+        return out;
+    }();
+    return candidates;
+}
+
 // Each of four patterns offers its first valid date, and the one that stands earliest in the text
 // wins. `order` matters only for numeric dates written with slashes.
 std::optional<DateHit> date_in(const QString& text, DateOrder order) {
@@ -349,16 +397,6 @@
     // date is allowed.
     static const QRegularExpression numeric(QStringLiteral(
         R"((?<![\d.,/-])(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})|(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2}))(?![\d/-]|[.,]\d))"));
-    // "3. März 2024" or "3rd of" style without the ordinal ending: "3 of March 2024". The word may
-    // be any of 3 to 12 letters; month_of decides whether it is a month.
-    static const QRegularExpression day_month =
-        rx(QStringLiteral(R"((?<!\d)(\d{1,2})\.?\s*(?:of\s+)?([\p{L}]{3,12})\.?,?\s+(\d{4})(?!\d))"));
-    // "March 3rd, 2024" and "March 3 2024".
-    static const QRegularExpression month_day =
-        rx(QStringLiteral(R"(\b([\p{L}]{3,12})\.?\s+(\d{1,2})(?:st|nd|rd|th)?\s*,?\s*(\d{4})(?!\d))"));
-    // The Latvian order, "2024. gada 3. martā".
-    static const QRegularExpression year_day_month =
-        rx(QStringLiteral(R"((?<!\d)(\d{4})\.?\s*(?:gada\s+)?(\d{1,2})\.\s*([\p{L}]{3,12}))"));
 
     std::optional<DateHit> best;
     // The comparison is strict, so of two readings at the same offset the one offered first stays,
@@ -390,24 +428,14 @@
             break;
         }
     }
-    // The patterns hold day, month and year in different groups, so the address of the pattern
-    // tells which groups to read.
-    for (const QRegularExpression* pattern : {&day_month, &month_day, &year_day_month}) {
-        auto words = pattern->globalMatch(text);
+    for (const MonthDateForm& form : month_date_forms()) {
+        auto words = form.pattern.globalMatch(text);
         while (words.hasNext()) {
             const QRegularExpressionMatch m = words.next();
-            QString value;
-            if (pattern == &day_month) {
-                // month_of gives 0 for words that are no month, as in "12 Stück 2024"; `value`
-                // then stays empty and the next match is tried.
-                if (const int month = month_of(m.captured(2)))
-                    value = iso(m.captured(3).toInt(), month, m.captured(1).toInt());
-            } else if (pattern == &month_day) {
-                if (const int month = month_of(m.captured(1)))
-                    value = iso(m.captured(3).toInt(), month, m.captured(2).toInt());
-            } else if (const int month = month_of(m.captured(3))) {
-                value = iso(m.captured(1).toInt(), month, m.captured(2).toInt());
-            }
+            // month_of gives 0 for words that are no month, as in "12 Stück 2024". No date has a
+            // month 0, so `value` is then empty and the next match is tried.
+            const QString value = iso(m.captured(form.year).toInt(), month_of(m.captured(form.month)),
+                                      m.captured(form.day).toInt());
             if (!value.isEmpty()) {
                 offer(value, m.capturedStart());
                 break;
@@ -762,7 +790,7 @@
                 value = found.back().value;
             else if (weight >= 3)
                 value = below(rows, i, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()),
-                              amount_rx(), true);
+                              {amount_rx()}, amount_value);
             // The weight rises only with a value, so a strong label without an amount does not
             // shut out weaker ones.
             if (value) {
@@ -782,7 +810,7 @@
             else if (text.contains(vat_total_word()))
                 // A column of VAT amounts is headed by their word for amount ("BTW bedrag", "Montant TVA").
                 value = below(rows, i, static_cast<int>(vat.capturedStart()),
-                              static_cast<int>(vat.capturedEnd()), amount_rx(), true);
+                              static_cast<int>(vat.capturedEnd()), {amount_rx()}, amount_value);
             if (value) {
                 last_vat = *value;
                 const QRegularExpressionMatch rate = rate_rx().match(text);
@@ -813,9 +841,9 @@
                 if (number.isEmpty() && strip_white(after).isEmpty())
                     number =
                         below(rows, i, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()),
-                              QRegularExpression(
-                                  QStringLiteral(R"([A-Za-z0-9][A-Za-z0-9/._-]*\d[A-Za-z0-9/._-]*)")),
-                              false)
+                              {QRegularExpression(
+                                  QStringLiteral(R"([A-Za-z0-9][A-Za-z0-9/._-]*\d[A-Za-z0-9/._-]*)"))},
+                              [](const QString& printed) { return printed; })
                             .value_or(QString());
                 while (number.endsWith('.') || number.endsWith('-'))
                     number.chop(1);
@@ -835,13 +863,14 @@
                 if (!m.hasMatch()) return {};
                 if (const std::optional<DateHit> hit = date_in(text.mid(m.capturedEnd()), order))
                     return hit->iso;
-                // Deliberately loose: it only picks a candidate under the heading, and first_date
-                // then applies the strict pattern and the calendar. Dates with month names are not
-                // found this way.
-                static const QRegularExpression token(QStringLiteral(R"(\d{1,4}[./-]\d{1,2}[./-]\d{2,4})"));
-                const std::optional<QString> under = below(rows, i, static_cast<int>(m.capturedStart()),
-                                                           static_cast<int>(m.capturedEnd()), token, false);
-                return under ? first_date(*under, order) : QString();
+                // Two blanks inside a candidate are a column gap: it joins pieces of two columns, as
+                // "2024  5. April" does in "1 March 2024  5. April 2023", and is no date.
+                const auto read = [&](const QString& printed) {
+                    return printed.contains(QStringLiteral("  ")) ? QString() : first_date(printed, order);
+                };
+                return below(rows, i, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd()),
+                             date_candidates(), read)
+                    .value_or(QString());
             };
             // Each of the three keeps the first date it gets, and all are gathered because only
             // the end of the loop shows which kinds exist.
